The menu form of SKLEP_ can only ask for the date, always starting from today, or run on the run state's XDATA. An entry cannot open the last day of sales, nor a fixed date. After a closed day the operator has to retype the date every time.

Let the argument name a day after the flag: "1,F,O" for the last day of sales up to today, "1,F,20240131" for a date. With T, that day should be the dialogue's starting date. Tell the operator when an unasked day has no sales, and refuse any other day text as an unavailable function. Existing calls must behave as before.

The menu form of SKLEP_ takes one text, finds the first comma and looks at the single character after it. If that character is T or t, pytaj is true; anything else means false. Whatever follows that character is never read, so a caller has one bit with which to say which day it wants.

That bit reaches wykonaj as pytaj_date and is used in step 13. With true, the date starts as sys::today() and goes through USTAL_DATE. With false, data stays as DTOS of r.XDATA. In both cases jest_dzien then has to find the day in the history, otherwise the routine returns Dalej::Stop.

Take a shop that last sold on 20240203, with today being 20240205. "1,T" opens the dialogue on 20240205, a day without sales, and if the operator simply accepts it the routine ends without a word. "1,F,O" today is the same as "1,F": the character after the comma is F, the O is passed over, and the operation works on whatever XDATA holds.

I want the day to be a separate, optional third part and not a new flag letter. The existing flag already says whether to ask, and naming a day is independent of that. Combining the two gives a useful meaning to each pair: with T the named day is where the dialogue starts, and with F it is taken directly. A letter such as O in place of T or F would need another letter for the asking variant.

Inside the file the choice becomes a small struct, WyborDnia, with pytaj, ostatni and an optional podany. The two public SKLEP_ overloads keep their signatures, because the header declares them and statistics/current_sales.cpp calls SKLEP_("1", false). Both become thin callers of one internal function holding the present body. The two-argument overload fills in only pytaj, so it still means today in the dialogue or XDATA without it.

The last day of sales can only be found once the history is open, so it cannot be worked out while the argument is parsed. The parser records only that it is wanted, and step 13 resolves it. That also suits the loop around wykonaj: if the shop is indexed on the way and the steps start again, the day is looked up in the fresh history.

For the lookup I set the HISTORIA order and do a soft seek for today. If the record found carries today's date, today is the answer. If the seek runs to eof, every line is older and go_bottom gives the last one. Otherwise the record is dated later than today and one step back gives the last line before today. This relies on the order sorting by DATA first, which is probably so, since the day check also goes through this table by its DATA.

Just taking go_bottom would be shorter, but one line with a wrong future date would then become the last day of sales for every such menu entry. Bounding the search by today costs a few lines and avoids that. When stepping back hits bof, the table has only future lines, and the function returns nothing. An empty history ends at eof and also returns nothing.

A date in the argument needs strict reading. I accept exactly eight digits and then require DTOS of the STOD result to equal the text, so 20240231 is refused whether STOD rejects it or rolls it over to another day. The same helper reads the DATA field, so a history line with a blank date does not turn into a day either.

A third part that is neither O nor a date should not quietly fall back to XDATA, because a typing error in a menu entry would then show the wrong day's figures. I answer it with FUNKCJA_NIEDOSTEPNA, the response an unknown code already gets. An empty third part names no day, so "1,F," stays equal to "1,F". For a code without a dialogue title, such as 6 or 10, a valid day has no effect, just as the T flag has none there today.

When a day is taken without a dialogue, the operator never sees which one was tried, so a silent stop would look like a dead menu entry. For a given date that the history lacks I show a message with the date, and when there is no last day of sales I show one saying so. Where the dialogue was shown, or plain XDATA is used, the silent stop remains, so current interactions do not gain an extra message to dismiss. If O is combined with T and no such day exists, the dialogue starts from today as it does now.

The dialogue path also stores the accepted date in rs().XDATA, and a named day has to do the same. An operation receives data as a parameter, but some probably read XDATA too, and the two must not disagree. With plain F the value written back is the one just read, so nothing changes there.

Under the new code, with the dates above, "1,F,O" runs the operation with data equal to 20240203 and leaves XDATA on that day. "1,T,O" opens the dialogue on 20240203. "1,F,20240204" shows the message with 04.02.2024 and the operation does not run. "1,T" still opens on 20240205.

Tests should pin those four cases, plus a history whose last line is dated after today, a history with no usable day, and the refusal of "1,F,20240231" and "1,F,X". It is also worth checking that "1,F" and the two-argument call still use XDATA. The only new include is optional, since the file now uses std::optional by name.

@@ -21,6 +21,7 @@
 #include <filesystem>
 #include <initializer_list>
 #include <map>
+#include <optional>
 #include <stdexcept>
 
 namespace torva::sales {
@@ -41,6 +42,36 @@
     {"1", "SZCZEGÓŁY DNIA"_mz}, {"3", "ZESTAWIENIE PARAGONÓW"_mz}, {"4", ""}, {"5", "TOWAR NA PARAGONACH"},
     {"6", ""}, {"7", "SPRZEDAŻ NA KARTY KLIENTA"_mz}, {"9", ""}, {"10", ""}, {"11", "ZESTAWIENIE DZIENNE"},
 };
+
+// The day wanted by the caller of a code that works on one day. With none
+// named it is today in the dialogue and the run state's XDATA without it.
+struct WyborDnia {
+    bool pytaj = false;                  // the date dialogue, starting from the day named
+    bool ostatni = false;                // names the last day of sales
+    std::optional<core::Date> podany{};  // names a date
+};
+
+// A date written "yyyymmdd"; nothing for any other text and for a day that
+// the calendar does not have.
+std::optional<core::Date> data_z_tekstu(const std::string& tekst) {
+    if (tekst.size() != 8 || tekst.find_first_not_of("0123456789") != std::string::npos) return std::nullopt;
+    const std::optional<core::Date> d = core::STOD(tekst);
+    if (!d || core::DTOS(*d) != tekst) return std::nullopt;
+    return d;
+}
+
+// The day part of the menu's argument: "" (no day named), "O" (the last day
+// of sales) or "yyyymmdd"; false for anything else.
+bool czytaj_dzien(std::string_view tekst, WyborDnia& wybor) {
+    const std::string t = core::ALLTRIM(tekst);
+    if (t.empty()) return true;
+    if (t == "O" || t == "o") {
+        wybor.ostatni = true;
+        return true;
+    }
+    wybor.podany = data_z_tekstu(t);
+    return wybor.podany.has_value();
+}
 
 std::map<std::string, OperacjaSklepu, std::less<>>& operacje() {
     static std::map<std::string, OperacjaSklepu, std::less<>> m;
@@ -333,9 +364,45 @@
     return !h->eof() && h->text(h->field_index("DATA")) == data;
 }
 
+// The last day of sales in the history, today at the latest (a line with a
+// later date is a mistaken one); nothing when there is no such day.
+std::optional<core::Date> ostatni_dzien_sprzedazy() {
+    xbase::Table* h = core::obszary().table("HISTORIA");
+    const int pole = h->field_index("DATA");
+    const std::string dzis(sys::today().text());
+    h->set_order("HISTORIA");
+    h->seek(dzis, true);
+    if (h->eof()) {
+        h->go_bottom();
+    } else if (h->text(pole) != dzis) {
+        h->skip(-1);
+        if (h->bof()) return std::nullopt;
+    }
+    if (h->eof()) return std::nullopt;
+    return data_z_tekstu(h->text(pole));
+}
+
+// The day of the operation: from the dialogue when it is asked for, else the
+// day named, else XDATA. Nothing when the operator leaves the dialogue or
+// (after a message) when the last day of sales is wanted and there is none.
+std::optional<core::Date> ustal_dzien(const Kod& kod, const WyborDnia& wybor) {
+    const std::optional<core::Date> nazwany = wybor.ostatni ? ostatni_dzien_sprzedazy() : wybor.podany;
+    if (wybor.pytaj) {
+        core::Date d = nazwany ? *nazwany : core::STOD(sys::today().text()).value_or(rs().XDATA);
+        if (!core::USTAL_DATE(d, kod.tytul)) return std::nullopt;
+        return d;
+    }
+    if (nazwany) return nazwany;
+    if (wybor.ostatni) {
+        core::KOMUNIK({std::string("Brak sprzedaży"_mz), "w historii sklepu"});
+        return std::nullopt;
+    }
+    return rs().XDATA;
+}
+
 // The opening steps 1 to 14 and the operation; OdNowa when the shop was
 // indexed on the way and the steps must be taken again.
-Dalej wykonaj(const Kod& kod, const OperacjaSklepu& operacja, bool pytaj_date) {
+Dalej wykonaj(const Kod& kod, const OperacjaSklepu& operacja, const WyborDnia& wybor) {
     const core::RunState& r = rs();
     const Sklep s;
     const std::string& k = r.SCIEZKA;
@@ -372,13 +439,17 @@
     // Step 13: the day of the operation, which the history must hold.
     std::string data = core::DTOS(r.XDATA);
     if (!kod.tytul.empty()) {
-        if (pytaj_date) {
-            core::Date d = core::STOD(sys::today().text()).value_or(r.XDATA);
-            if (!core::USTAL_DATE(d, kod.tytul)) return Dalej::Stop;
-            rs().XDATA = d;
-            data = core::DTOS(d);
+        const std::optional<core::Date> d = ustal_dzien(kod, wybor);
+        if (!d) return Dalej::Stop;
+        rs().XDATA = *d;
+        data = core::DTOS(*d);
+        if (!jest_dzien(data)) {
+            // A date taken from the argument was not shown to the operator yet.
+            if (!wybor.pytaj && wybor.podany)
+                core::KOMUNIK({std::string("Brak sprzedaży w dniu"_mz),
+                               data.substr(6, 2) + "." + data.substr(4, 2) + "." + data.substr(0, 4)});
+            return Dalej::Stop;
         }
-        if (!jest_dzien(data)) return Dalej::Stop;
     }
     // Step 14: the shop header and the turnover.
     if (kod.kod == "1" || kod.kod == "10" || kod.kod == "11")
@@ -415,7 +486,11 @@
 
 void ustaw_test_adresu_sprzedawcy(std::function<bool(const xbase::Table&)> test) { test_adresu() = std::move(test); }
 
-void SKLEP_(std::string_view kod, bool pytaj_date) {
+namespace {
+
+// Runs operation `kod` on the day wanted; every table is closed before it
+// and after it.
+void uruchom_kod(std::string_view kod, const WyborDnia& wybor) {
     const Kod* k = nullptr;
     for (const Kod& x : kKody)
         if (x.kod == kod) k = &x;
@@ -427,7 +502,7 @@
     auto& wa = core::obszary();
     wa.close_all();
     try {
-        while (wykonaj(*k, it->second, pytaj_date) == Dalej::OdNowa) wa.close_all();
+        while (wykonaj(*k, it->second, wybor) == Dalej::OdNowa) wa.close_all();
     } catch (...) {
         // The error on its way is the one told: what else fails is logged.
         wa.close_all_logged();
@@ -436,12 +511,32 @@
     wa.close_all();
 }
 
+}  // namespace
+
+void SKLEP_(std::string_view kod, bool pytaj_date) {
+    WyborDnia wybor;
+    wybor.pytaj = pytaj_date;
+    uruchom_kod(kod, wybor);
+}
+
+// The argument may name the day after the flag: "<code>,T,<day>" starts the
+// date dialogue from it, "<code>,F,<day>" works on it without asking. <day>
+// is "O" (the last day of sales) or "yyyymmdd"; any other text is told as a
+// function that is not available. A code that takes no date ignores the day.
 void SKLEP_(std::string_view argument) {
     const auto przecinek = argument.find(',');
     const std::string kod = core::ALLTRIM(argument.substr(0, przecinek));
-    const bool pytaj = przecinek != std::string_view::npos && argument.size() > przecinek + 1 &&
-                       (argument[przecinek + 1] == 'T' || argument[przecinek + 1] == 't');
-    SKLEP_(kod, pytaj);
+    WyborDnia wybor;
+    if (przecinek != std::string_view::npos) {
+        const std::string_view reszta = argument.substr(przecinek + 1);
+        wybor.pytaj = !reszta.empty() && (reszta[0] == 'T' || reszta[0] == 't');
+        const auto drugi = reszta.find(',');
+        if (drugi != std::string_view::npos && !czytaj_dzien(reszta.substr(drugi + 1), wybor)) {
+            core::FUNKCJA_NIEDOSTEPNA();
+            return;
+        }
+    }
+    uruchom_kod(kod, wybor);
 }
 
 }  // namespace torva::sales
